Building an editor into a secondary slot with BuildGuiDescription does not leave the slot in a consistent state. If the slot already shows an editor, its toolbar parts stay in the main toolbars and its connections to the root's signals stay in place. SlotGuiName does not report an editor built this way, so the slot misses resolution changes and UpdateSlotGui rebuilds it needlessly. The adapter is also not resized when only the root knows the slot's place. A build should fully replace the old editor, report its name once it succeeds, and follow the main resolution.

BuildGuiDescription is public, and UpdateSlotGui is only one way into it. UpdateSlotGui prepares the slot by calling LoadToolbarDescription first and completes the result by storing guiName afterwards. BuildGuiDescription itself does neither. Before it reuses the place, it only resets gui.builder and clears the children of slotView. A caller who builds directly therefore gets a slot that is half replaced and has no correct name.

The incomplete replacement matters because a slot editor does not live only under slotView. While it is shown, its toolbar parts sit in the main toolbars, and the root's signals are connected to its components. LoadToolbarDescription is the function that moves the parts back, cuts those connections and deletes the builder and the adapter. Resetting the builder and clearing slotView covers only the last of these steps. The old toolbar part then stays beside the new one, and the root keeps connections whose receivers belong to an editor that no longer exists.

Take slot 1 showing an editor named "First", put there by UpdateSlotGui, followed by a direct and successful BuildGuiDescription(1, "Second"). Under the present lines guiName is still "First" afterwards, although the slot shows "Second". An UpdateSlotGui for "First" then compares equal and returns, so the wrong editor stays. With the new lines the teardown clears the name and the end of the build stores "Second", so the same UpdateSlotGui sees a difference and rebuilds. If the second build fails, the name stays empty instead of naming the editor that was removed.

For an empty slot the present result is different but also wrong. After a direct build of "Second", guiName is empty. SetSlotGuiResolution skips any slot whose guiName is empty, so this editor keeps its old resolution when the main editor changes. The next UpdateSlotGui for "Second" also tears it down and builds it again. Storing the name inside BuildGuiDescription cures both, and UpdateSlotGui no longer needs its own assignment. One visible consequence is that UpdateSlotGui now returns early for a directly built editor of the same instrument, before it asks IsSlotMapped. It already does this for editors that it built itself.

I call LoadToolbarDescription rather than repeat its steps, because a second copy of the teardown would drift away from the first. The call goes after the check for slotView, where the builder reset is now, so a missing place still returns false before the old editor is touched. UpdateSlotGui keeps its own call, because it must empty the slot even when IsSlotMapped then makes it return. The second teardown inside the build finds nothing left to undo in that case.

The teardown brings one trap with it. SlotGuiName returns a reference to the stored string, and passing that reference back in is a natural way to rebuild the same editor. Clearing guiName would then empty the name parameter as well, and BuildUI would receive an empty instrument name. I therefore copy the parameter into instrument before the teardown, and I use the copy for BuildUI and for the stored name. The name is stored just before the return, which keeps the moment at which UpdateSlotGui stores it today, after the parameter notifications have gone out.

SetSlotGuiResolution has a gap of its own. It asks only the main builder for the slot view, so if the builder's table does not hold the view, adapter is null and setBounds is not called. The adapter then probably keeps the size that the slot builder's SetResolution gave it, rather than the size of its place. I add the recursive search through the root as a second attempt, guarded against a missing root. When the builder does know the view, the result of the lookup is the same as now.

A test should build two instruments in turn into slot 1 without UpdateSlotGui. It should check that the main toolbar holds one part, that SlotGuiName gives the second name, and that a resolution change reaches the slot builder. A second case should pass SlotGuiName(1) straight back to BuildGuiDescription and expect the same name afterwards. A third should let a build fail over a shown editor and expect an empty name.

@@ -87,10 +87,14 @@
         return false;
     }
     SlotGui& gui = slotGuis[static_cast<size_t>(slot)];
-    // Whatever the slot showed goes before its place is reused.
-    gui.builder.reset();
-    // The old adapter goes only after its builder, whose actions point into the adapter's widgets.
-    slotView->ClearChildren();
+    // A copy, because a caller may pass SlotGuiName(slot) to build the same editor anew, and the
+    // teardown below clears that string.
+    const std::string instrument = name;
+    // Whatever the slot showed is taken apart in full before its place is reused: its toolbar parts
+    // leave the main toolbars, its connections to the root's signals are cut and its name is
+    // cleared. Its adapter goes only after its builder, whose actions point into the adapter's
+    // widgets.
+    LoadToolbarDescription(slot);
     auto* adapter = new BaseViewOpenGLAdapter(SlotAdapterName(slot));
     adapter->SetOpenGLRenderHelper(slotView->GetOpenGLRenderHelper());
     const std::string resolution = root->GetSizeName();
@@ -110,7 +114,7 @@
     slotBuilder.GetContext().hostedInSlot = true;
     slotBuilder.SetSamplesManager(controller.GetSamplesManager(static_cast<uint32_t>(slot)));
     slotBuilder.SetFlags(2);
-    const bool ok = slotBuilder.BuildUI(folder + file, name, true);
+    const bool ok = slotBuilder.BuildUI(folder + file, instrument, true);
     if (ok) {
         // The resolution comes before the bounds below, because they take over the adapter's
         // resulting size. The place keeps its position in the main GUI and the adapter fills it
@@ -172,6 +176,9 @@
         if (value && value->IsFloat() && value->GetFloat() > 0.0f)
             macro->NotifyListeners(BaseController::kOriginController);
     }
+    // Stored here and not by the caller, so that every editor built into a slot has its name and
+    // follows the main resolution. After a failed build the name stays empty.
+    if (ok) gui.guiName = instrument;
     return ok;
 }
 
@@ -236,16 +243,14 @@
     if (code < 0) return;
     const std::string name = JuceNorvakLib::GetInstrumentDisplayName(static_cast<unsigned>(code));
     SlotGui& gui = slotGuis[static_cast<size_t>(slot)];
-    // The same instrument again is no reason to rebuild. guiName is set only after a successful
-    // build, so a failed one is tried again on the next call.
+    // The same instrument again is no reason to rebuild. BuildGuiDescription sets guiName only
+    // after a successful build, so a failed one is tried again on the next call.
     if (!root || name == gui.guiName) return;
+    // Not left to BuildGuiDescription, which an unmapped slot never reaches.
     LoadToolbarDescription(slot);
     // The old editor is already gone here, so an unmapped slot stays empty.
     if (!controller.Proxy().IsSlotMapped(static_cast<uint32_t>(slot))) return;
-    if (BuildGuiDescription(slot, name)) {
-        gui.guiName = name;
-        return;
-    }
+    if (BuildGuiDescription(slot, name)) return;
     CLog::Log("gui", CLog::eError, "Building gui failed for ", name);
     // Removes the partly built editor before the root's signal goes out, so its receivers find the
     // slot empty.
@@ -262,6 +267,9 @@
         if (!gui.builder || gui.guiName.empty()) continue;
         gui.builder->SetResolution(name);
         SmartComponent* slotView = builder ? builder->GetComponent(SlotViewName(slot)) : nullptr;
+        // BuildGuiDescription also accepts a place that only the root's children know, so it is
+        // looked for there too.
+        if (!slotView && root) slotView = root->GetChild(SlotViewName(slot), true);
         SmartComponent* adapter = slotView ? slotView->GetChild(SlotAdapterName(slot)) : nullptr;
         // Here the adapter takes the size of its place, whereas BuildGuiDescription sizes the
         // place after the adapter.
